The overlay benchmark's counters mislead. Textures created and glyphs rasterised are reported as totals that grow with the number of iterations, and the lit pixel count misses pixels that differ from the clear colour only in blue. Report both creation figures per measured frame and count every differing pixel, so that runs can be compared.

The difference in `gfx::gfx_counts()` held in `made` covers the whole measured stretch, and two of its fields go into `benchmark::Counter` without any flag. The library prints such a counter as it stands, so the output is a total over all iterations. The iteration count depends on how fast a frame is, so the same behaviour gives a larger number on a faster machine. If one glyph is rasterised in each of 900 iterations, `glyphs` shows 900 today, and at 1800 iterations it shows 1800. With a per-iteration average it is 1 in both cases. Five textures created once during 1000 iterations show as 5 today and become 0.005, which is still visibly not zero.

The library already has `benchmark::Counter::kAvgIterations` for this, and it divides by the iteration count that the library itself keeps. I prefer it to dividing by `st.iterations()` by hand, because the intent is then stated in the counter. Both values need the same cast and flag, so a small local lambda keeps them from drifting apart. `lit_px` must not get the flag: it comes from a single frame drawn after `made` is taken, so it is already a per-frame figure.

The pixel count has a separate fault. The loop tests only the red and green bytes against `kClear`, which is {13, 27, 42, 255}. A pixel of (13, 27, 60) is therefore taken for background, although its blue differs. Once blue is compared too, that pixel counts, while (13, 27, 42) still does not and (20, 27, 42) still does. I leave alpha out, because the alpha stored in the window's back buffer says nothing about the visible colour.

The pixel count can only stay equal or rise, so `lit_px` values from before and after the change are not strictly comparable. A zero total still prints as zero, so the healthy result for the two creation counters reads the same. Neither change touches the timed work: the pixel loop runs only when `lit` is given, and the counters are set after the measurement. A check should pin down that doubling the iterations leaves a steady per-frame creation figure unchanged, and that a pixel differing only in blue is counted.

@@ -81,8 +81,10 @@
   if (lit != nullptr) {
     const std::vector<std::uint8_t> px = core.read_pixels(0, 0, kWidth, kHeight);
     *lit = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-      *lit += px[i] != kClear.r || px[i + 1] != kClear.g ? 1 : 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+      const bool cleared = px[i] == kClear.r && px[i + 1] == kClear.g && px[i + 2] == kClear.b;
+      if (!cleared) ++*lit;
+    }
   }
   core.end_frame(false);
   glFinish();
@@ -119,8 +121,14 @@
   const gfx::GfxCounts made = gfx::gfx_counts() - before;
   int lit = 0;
   one_frame(s, &lit);
-  st.counters["textures"] = benchmark::Counter(static_cast<double>(made.textures_created));
-  st.counters["glyphs"] = benchmark::Counter(static_cast<double>(made.glyphs_rasterised));
+  // `made` covers every measured frame; the library divides it by their number,
+  // so the figures do not depend on how many frames a run fitted in.
+  const auto per_frame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["textures"] = per_frame(made.textures_created);
+  st.counters["glyphs"] = per_frame(made.glyphs_rasterised);
+  // Counted in the one frame drawn after the measurement, so not averaged.
   st.counters["lit_px"] = lit;
 }
 
